When several capture documents are open, the tab bar offers little beyond clicking and dragging. A right-click on a tab should show that document and offer save, save as, close, close the others, close those to its right, close all, and one step left or right. A right-click beside the tabs should offer new, open, save all and close all. Ctrl+Tab and Ctrl+Shift+Tab should go through the documents, wrapping at the ends. Closing several should ask as a single close does, and a cancel should stop there with that document shown. Entries with nothing to act on should be grey.

The tab bar has two connections that matter here. A changed index shows the document, and a dropped tab moves it through MoveDocument and then shows it at its new place. The bar never gets a context menu policy of its own, so nothing in the window answers a right-click on it. Every other command on a document comes from the menu, a tool bar or a key and applies to the current document or to all of them.

This is most awkward when closing. OnCommand has ID_CLOSE, which closes the current document, and ID_CLOSE_ALL, which goes through all of them. There is nothing in between. Take four documents A, B, C and D with C current. To keep only C today, I have to select and close A, B and D one by one. The key table has no entry for moving between documents either, so even a plain switch needs the pointer.

I want the new actions to be commands and not code hidden in a menu handler. As commands they pass through OnCommand and UpdateCommandUI like the others, so the menu and the keys share one rule for what is enabled. The window's key table says that a key sends its command only while it is enabled, and a command id gives me that behaviour for free.

The ids are the first decision. They belong to no menu resource, and I don't want to touch the class's public enumerators for something only this window uses. I therefore keep six constants, 40001 to 40006, beside the other file-local constants. If one ever matched an enumerator used as a case label in the same switch, the compiler would reject the duplicate. A clash with an id that one of the earlier helpers claims would not be caught that way, so that still has to be checked.

Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this. Qt reports Tab pressed together with Shift as Key_Backtab, so the second entry has to name that key, or it would never match. The active list probably sees keys before the table does, so I should check that it does not use Ctrl+Tab itself.

Stepping wraps around, unlike the frame and pattern steps, because cycling is what people expect from Ctrl+Tab. With three documents and index 2 current, a step of 1 gives (2 + 1 + 3) % 3, which is 0. With index 0 and a step of -1 it gives 2. Today neither key combination is in the table, so the window's own keys do nothing for them.

Closing several documents needs care with indices. I go through them in tab order and keep the index of the document that stays. When a document before it goes, that index drops by one, and the loop position stays because the next document has moved into it. For A, B, C, D with C at 2, closing A makes the kept index 1, closing B makes it 0, the loop then steps over C and closes D, and index 0 is shown at the end. Closing to the right is the same loop started at the current index plus one, so it needs no second function.

Each document is shown before CloseCurrentDocument is called on it. The documents class also has CloseDocument, which takes an index and would spare that switch, but it drops the document without asking. CloseCurrentDocument is the call that asks about unsaved work and returns false on a cancel or a failed save. Losing changes quietly would be far worse than a few extra redraws. Because the document is visible while the question is open, the user can also see what is being asked about.

On a false result the loop returns at once and does not go back to the document that was to be kept. Documents already closed stay closed, and the one the user declined to close stays current. Saving all documents also stops with the failing document current, so the two behave alike. The kept document always remains, so the loop never closes the last one and never triggers the fresh untitled document that a last close leaves behind.

Moving by one place uses MoveDocument, which keeps the current document current. The lists still show the same document afterwards, so only the tabs have to be written again, and RefreshTabs is enough. The helper checks the target against both ends itself, because OnCommand can also be called directly, without the enabling rule in front of it.

For the menu I considered the host's TrackContextMenu. It shows a sub-menu of the panels' shared menu resource, though, and adding one there would mean changing the resource. A small QMenu built from a table does the job, and each entry takes its enabled state from IsOwnCommandEnabled. With a single document, the entries for closing others, closing to the right and moving are therefore grey, while save and close stay available. The choice is run with RunCommand, which first ends open cell edits, as for any menu command.

Right-clicking a tab makes its document current before the menu opens, even if the menu is then dismissed. That is a visible change, but the existing save and close commands work on the current document, so the user must see which one that is. Beside the tabs there is no document to mean, and the bar is as a rule wider than its tabs because they do not expand. There the menu holds only commands that need no particular tab.

An open pop-up menu counts as a gesture during which the frame list must not follow the player. I raise m_menuDepth around the menu and call OnGestureEnded afterwards, also when nothing was chosen. The list menus probably use the same counter, so I should confirm that IsGestureOpen reads it. A choice that goes through OnCommand may end the gesture twice, which should be harmless, since catching up a second time finds nothing left to do.

The closing cases leave the switch by break, so they reach the common RefreshAll, and the comment there has to speak of the closing commands in general. Tests should pin down the wrap at both ends, the grey entries with one document, and closing others with the kept document first, in the middle and last. They should also cover a cancel halfway, checking the remaining count and which document is current, and a move at either end that changes nothing.

@@ -6,6 +6,8 @@
  * single list up to RefreshAll. The active list kept in m_documents decides what the edit commands
  * act on, and the pane flags decide what LayoutChildren places. The hooks are set before the
  * window registers its documents as capture host, and the destructor undoes that registration.
+ * The tab bar's menu and the keys that step through the documents send ids of this file alone;
+ * they take the same way through OnCommand and UpdateCommandUI as the ids of the menu resource.
  */
 #include "capture/ui/CCaptureFrameDlg.h"
 
@@ -62,6 +64,16 @@
 constexpr int kSplitterSize = 3;
 constexpr int kTabDropMessage = 0x8003;  // WM_APP+3
 
+// Commands on the document tabs. No menu resource holds them; only the tab menu and the key table
+// below send them. The values must stay clear of the window's other command ids, since all of them
+// meet in the switches of OnCommand and UpdateCommandUI.
+constexpr int kNextTab = 40001;
+constexpr int kPreviousTab = 40002;
+constexpr int kMoveTabLeft = 40003;
+constexpr int kMoveTabRight = 40004;
+constexpr int kCloseOtherTabs = 40005;
+constexpr int kCloseTabsToRight = 40006;
+
 // The window's own keys; a key sends its command only while it is enabled.
 const std::vector<PanelKey> kKeyTable = {
     {Qt::Key_N, Qt::ControlModifier, 33705},
@@ -75,6 +87,9 @@
     {Qt::Key_V, Qt::ControlModifier, ID_CAPTURE_PASTE},
     {Qt::Key_Delete, Qt::NoModifier, ID_CAPTURE_DELETE},
     {Qt::Key_A, Qt::ControlModifier, ID_CAPTURE_SELECT_ALL},
+    {Qt::Key_Tab, Qt::ControlModifier, kNextTab},
+    // Qt reports Tab pressed together with Shift as Key_Backtab.
+    {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, kPreviousTab},
 };
 
 // OnCommand uses this set to route an id to RunEditCommand, and UpdateEditCommand uses it to pick
@@ -93,6 +108,101 @@
     }
 }
 
+// One entry of the tab bar's menus; the id 0 stands for a separator.
+struct TabMenuItem {
+    int id;
+    const char* text;
+};
+
+// For a right click on a tab, whose document is current by the time the menu opens.
+const std::vector<TabMenuItem> kTabMenu = {
+    {CCaptureFrameDlg::ID_SAVE, "上書き保存(&S)"},
+    {CCaptureFrameDlg::ID_SAVE_AS, "名前を付けて保存(&A)..."},
+    {0, nullptr},
+    {CCaptureFrameDlg::ID_CLOSE, "閉じる(&C)"},
+    {kCloseOtherTabs, "他のタブを閉じる(&O)"},
+    {kCloseTabsToRight, "右側のタブを閉じる(&R)"},
+    {CCaptureFrameDlg::ID_CLOSE_ALL, "すべて閉じる(&L)"},
+    {0, nullptr},
+    {kMoveTabLeft, "左へ移動(&B)"},
+    {kMoveTabRight, "右へ移動(&F)"},
+};
+
+// For a right click beside the tabs: only what needs no particular document.
+const std::vector<TabMenuItem> kTabBarMenu = {
+    {CCaptureFrameDlg::ID_NEW, "新規作成(&N)"},
+    {CCaptureFrameDlg::ID_OPEN, "開く(&O)..."},
+    {0, nullptr},
+    {CCaptureFrameDlg::ID_SAVE_ALL, "すべて保存(&S)"},
+    {CCaptureFrameDlg::ID_CLOSE_ALL, "すべて閉じる(&L)"},
+};
+
+// Whether a tab command has something to act on; false for any other id.
+bool CanRunTabCommand(const CCaptureFrameDocuments& documents, int id) {
+    const int current = documents.GetCurrentIndex();
+    const int count = documents.GetCount();
+    switch (id) {
+    case kNextTab:
+    case kPreviousTab:
+    case kCloseOtherTabs: return count > 1;
+    case kMoveTabLeft: return current > 0;
+    case kMoveTabRight:
+    case kCloseTabsToRight: return current + 1 < count;
+    default: return false;
+    }
+}
+
+// Wraps at both ends: with three documents and index 2 current, a step of 1 shows index 0.
+void StepDocument(CCaptureFrameDocuments& documents, int step) {
+    const int count = documents.GetCount();
+    documents.ShowDocument((documents.GetCurrentIndex() + step + count) % count);
+}
+
+// Moves the current document by one place and keeps it current; false at the end of the bar.
+bool MoveCurrentDocument(CCaptureFrameDocuments& documents, int step) {
+    const int from = documents.GetCurrentIndex();
+    const int to = from + step;
+    if (to < 0 || to >= documents.GetCount()) return false;
+    documents.MoveDocument(from, to);
+    return true;
+}
+
+// Closes the documents from index `first` on, in tab order, except the current one. Each is shown
+// first, because only the closing of the current document asks about unsaved changes. A cancel or
+// a failed save stops the walk with that document current, as it does when all are saved.
+void CloseOtherDocuments(CCaptureFrameDocuments& documents, int first) {
+    int kept = documents.GetCurrentIndex();
+    int index = first;
+    while (index < documents.GetCount()) {
+        if (index == kept) {
+            ++index;
+            continue;
+        }
+        documents.ShowDocument(index);
+        if (!documents.CloseCurrentDocument()) return;
+        // The next document has moved to `index`; the kept one moved only if it stood behind.
+        if (index < kept) --kept;
+    }
+    documents.ShowDocument(kept);
+}
+
+// Shows the menu at a global position and gives the chosen command, 0 for none. The window's own
+// rule decides which entries are grey.
+int AskTabCommand(CCaptureFrameDlg& dlg, const std::vector<TabMenuItem>& items, const QPoint& where) {
+    QMenu menu(&dlg);
+    for (const TabMenuItem& item : items) {
+        if (item.id == 0) {
+            menu.addSeparator();
+            continue;
+        }
+        QAction* action = menu.addAction(QString::fromUtf8(item.text));
+        action->setData(item.id);
+        action->setEnabled(dlg.IsOwnCommandEnabled(item.id));
+    }
+    const QAction* chosen = menu.exec(where);
+    return chosen ? chosen->data().toInt() : 0;
+}
+
 }  // namespace
 
 CCaptureFrameDlg* CCaptureFrameDlg::GetInstance() { return g_instance; }
@@ -134,6 +244,7 @@
     m_tabs->SetDropMessage(kTabDropMessage);
     m_tabs->setExpanding(false);
     m_tabs->setDrawBase(false);
+    m_tabs->setContextMenuPolicy(Qt::CustomContextMenu);
     m_patternPicker = new QComboBox(this);
     m_patternPicker->setObjectName(QStringLiteral("combo1062"));
     for (QWidget* mover : std::initializer_list<QWidget*>{m_tabs, m_patternPicker})
@@ -194,6 +305,18 @@
         const int to = m_tabs->currentIndex();
         m_documents.MoveDocument(from, to);
         ShowDocument(to);
+    });
+    // The clicked tab's document becomes current before the menu opens, since the commands act on
+    // the current one and the user should see which that is.
+    connect(m_tabs, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int tab = m_tabs->tabAt(at);
+        if (tab >= 0 && tab != m_documents.GetCurrentIndex()) ShowDocument(tab);
+        // An open menu is a gesture: the frame list does not follow the player meanwhile.
+        ++m_menuDepth;
+        const int id = AskTabCommand(*this, tab >= 0 ? kTabMenu : kTabBarMenu, m_tabs->mapToGlobal(at));
+        --m_menuDepth;
+        if (id != 0) RunCommand(id);
+        OnGestureEnded();  // also after a menu closed without a choice
     });
     // QComboBox emits `activated` for a choice by the user and not for setCurrentIndex, so
     // RefreshPicker cannot trigger this. The row can serve as pattern index because RefreshPicker
@@ -655,6 +778,8 @@
     case ID_OPEN: m_documents.OpenFilesFromDialog(); break;
     case ID_CLOSE: m_documents.CloseCurrentDocument(); break;
     case ID_CLOSE_ALL: m_documents.CloseAllDocuments(); break;
+    case kCloseOtherTabs: CloseOtherDocuments(m_documents, 0); break;
+    case kCloseTabsToRight: CloseOtherDocuments(m_documents, m_documents.GetCurrentIndex() + 1); break;
     // A save changes titles alone; the lists stay where they are.
     case ID_SAVE:
         m_documents.SaveDocument();
@@ -675,6 +800,13 @@
     case ID_NEXT_PATTERN: return StepCurrent(CaptureListKind::pattern, 1);
     case ID_PREV_FRAME: return StepCurrent(CaptureListKind::frame, -1);
     case ID_NEXT_FRAME: return StepCurrent(CaptureListKind::frame, 1);
+    case kNextTab: StepDocument(m_documents, 1); return true;
+    case kPreviousTab: StepDocument(m_documents, -1); return true;
+    // The same document stays current, so the tabs alone are written again.
+    case kMoveTabLeft:
+    case kMoveTabRight:
+        if (MoveCurrentDocument(m_documents, id == kMoveTabLeft ? -1 : 1)) RefreshTabs();
+        return true;
     case ID_MAIN_TOOL_BAR:
         m_mainBarShown = !m_mainBarShown;
         RefreshPanes();
@@ -703,7 +835,7 @@
     case ID_CANCEL_MENU: return true;
     default: return CFloatingWnd::OnCommand(id);
     }
-    // Reached only by the cases that break: open, close, close all and XML import. They can change
+    // Reached only by the cases that break: open, the closing commands and XML import. They can change
     // which document is current, so everything is shown again, even after a cancelled dialog.
     RefreshAll();
     return true;
@@ -795,6 +927,12 @@
     case ID_NEXT_FRAME:
         ui.Enable(pattern && pattern->GetFrames().GetCurrentIndex() + 1 < pattern->GetFrameCount());
         return;
+    case kNextTab:
+    case kPreviousTab:
+    case kMoveTabLeft:
+    case kMoveTabRight:
+    case kCloseOtherTabs:
+    case kCloseTabsToRight: ui.Enable(CanRunTabCommand(m_documents, id)); return;
     case ID_MAIN_TOOL_BAR: ui.Enable(true), ui.SetCheck(m_mainBarShown); return;
     case ID_PATTERN_BAR: ui.Enable(true), ui.SetCheck(m_patternBarShown); return;
     case ID_PATTERN_PANE: ui.Enable(true), ui.SetCheck(m_patternPaneShown); return;
